Some problems are reported without saying where they are, although the setting does have a byte in the image. This happens when a list setting stores a code so far from any valid one that small changes to the byte still give no item. The report then has no line or byte. A file line too large for a byte can likewise lose the name of its setting. Both should be resolved whenever some other value of a single byte changes the setting, because people use the line number to repair the file. Places and names already reported must stay the same.

The placing logic rests on one idea: alter a byte of a copy of the image, decode the copy, and see whether the field's value differs from the reference. `offsetOf` does this with three masks per byte, 0x01, 0x10 and 0x80, and returns -1 when no byte reacts. `outOfRangeOf` does the same for one known byte with each of its eight bits and collects every field that reacts. Both assume that a small change to the stored byte is enough to change the decoded value.

That assumption fails for the settings that `unshownValues` returns. Their stored code matches no item, so they decode to `NoItem`, and a neighbouring code often matches no item either. The value is then `NoItem` before and after the probe, the comparison finds no difference, and the byte that holds the setting looks unrelated to it. So the probe is weakest for a kind of problem it is meant to place.

The report periods make a good example. Their code table is 0, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192 and 255. Take a stored code of 181. The three masks turn it into 180, 165 and 53, none of which is in the table. `offsetOf` therefore passes over that byte, most likely finds nothing elsewhere, and returns -1. The user learns that a period is unusable, but not which line of the file to open.

Using all eight bits in `offsetOf` does not cure this. The remaining single-bit changes of 181 are 183, 177, 189, 149 and 245, and the table has none of them. The same numbers show the gap in `outOfRangeOf`: a line reading 437 stores 437 & 0xFF, which is 181, so no bit changes the period and `keys` and `names` both stay empty. The problem still has its line, but it names no setting.

The reliable probe is to give the byte each of the 255 values it does not hold. XOR with the masks 1 to 255 does exactly that. For 181, mask 53 gives 128, which is in the table, so the period gets an item and the byte is recognised. If no value of a byte changes a field, then no probe of that byte alone can tie the two together, and leaving the field unplaced is the honest answer.

I don't want to replace the three masks with 255 outright. The lowest byte that reacts wins, and a wider probe could make a lower byte react to a field that is placed higher today, because a field may depend on more than its own byte. The probe therefore has two passes. The first uses the same three masks in the same ascending byte order, so whatever is placed today keeps its offset. The second uses every mask and looks only for the fields that the first pass leaves over.

Cost is the other reason to keep the short pass. The present scan needs at most three decodes per byte, which is 1536 for a device size of 512. A full pass over the same size is 255 times 512, or 130,560 decodes. That is acceptable once, for a file that really has such a value, but not once per field when several settings are bad. So I place all the waiting problems in one walk instead of calling a scan for each one.

That changes the shape of `problemsOf` a little. The unshown and unstorable problems are added with offset -1, and `placeProblems` fills in the offsets afterwards, just before the sort. It has to run before the sort, since the sort orders by offset. The relative order in which problems are added does not change, so the stable sort gives the same list as before for problems that were already placed.

`placeProblems` matches problems to fields by key. If the same setting is both unshown and unstorable, both entries get the offset, as they do now through two separate scans. A key outside the catalogue matches no field, so its problem stays at -1, as the encoder branch has it today. Problems that already have an offset, such as the damaged ones placed by the decoder, are left alone because only negative offsets are considered.

The reference for every comparison is `decoded.settings`, the decode of the unaltered image. It must not be `s`, because the encoder rounds overwrite refused values in `s` with factory values, and comparing against those would make almost any byte appear to react. `offsetOf` decodes `img` again to get the same reference, so this is the same comparison without the extra decode.

The probing of one byte moves into `fieldsAt`, which both the placing and `outOfRangeOf` use. It returns the fields in the order in which they first react: by mask, then by their order in the given list. That is the order the nested loops in `outOfRangeOf` produce today, so the joined captions and the first key stay as they are. It stops as soon as every wanted field has reacted, which saves decodes when only one field is left.

In `outOfRangeOf` I keep the eight bits first and try every mask only when they find nothing. Running all 255 masks every time could add captions to lines that are already named, and I would rather not alter those reports. The cost of this choice is that a byte shared by two settings, where only one reacts to a single bit, still names just that one. A byte that no setting reads also still gets an empty name, after 255 further decodes.

Callers keep the same signatures. What they can notice is that a problem formerly at -1 now has an offset, so its text carries the line and byte, its JSON has the `offset` and `line` members, and it sorts by its place instead of coming first. The check, report and write commands all go through these functions, so they agree with each other. With `damagedOnly` the function returns before any placing, so that path does no extra work.

A test should take a factory image, store 181 in the byte a report period is read from, and expect an unshown problem with that byte as its offset. For the GSM model that is probably byte 160 for `PeriodRzd`, the first of its four copies, but which copy is read still has to be checked. A second test should pass an out-of-range line of 437 for the same byte and expect the period's key and caption. A third should store a code that already reacts to one of the three masks, such as 129, which 0x01 turns into 128, and pin that its offset is unchanged.

@@ -30,25 +30,65 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-// The first byte whose change alters the field's decoded value: where the field lives.
-template <class S>
-int offsetOf(const image::CatalogueField<S> &f, const image::ConfigImage &img,
-             image::DecodeResult<S> (*decode)(const image::ConfigImage &), int deviceSize) {
-    // The value decoded from the unaltered image is the reference that every probe below is
-    // compared with.
-    const QVariant value = f.get(decode(img).settings);
-    // Each probe alters one byte of a fresh copy with one of the masks 0x01, 0x10 or 0x80, so only
-    // that byte differs from the file. The scan starts at byte 0, so the lowest byte that changes
-    // the field wins. Each call costs up to three decodes per byte of the device.
-    for (int i = 0; i < deviceSize; ++i)
-        for (std::uint8_t flip : {0x01, 0x10, 0x80}) {
-            image::ConfigImage changed = img;
-            changed[std::size_t(i)] ^= flip;
-            if (f.get(decode(changed).settings) != value)
-                return i;
+// Fields of a catalogue by pointer, valid only while the catalogue is unchanged.
+template <class S> using FieldList = QList<const image::CatalogueField<S> *>;
+
+// Every mask that alters a byte: XORed in one at a time, they give it each value it does not hold.
+QList<std::uint8_t> everyMask() {
+    QList<std::uint8_t> masks;
+    for (int mask = 0x01; mask <= 0xFF; ++mask)
+        masks << std::uint8_t(mask);
+    return masks;
+}
+
+// The fields of `wanted` whose decoded value changes when byte `offset` is altered with one of
+// `masks`, in the order in which they first change. `settings` is the decoded unaltered image,
+// the reference that every probe is compared with.
+template <class S>
+FieldList<S> fieldsAt(const FieldList<S> &wanted, const image::ConfigImage &img,
+                      image::DecodeResult<S> (*decode)(const image::ConfigImage &),
+                      const S &settings, int offset, const QList<std::uint8_t> &masks) {
+    FieldList<S> found;
+    for (std::uint8_t mask : masks) {
+        // Each probe starts from a fresh copy, so only this byte differs from the file.
+        image::ConfigImage changed = img;
+        changed[std::size_t(offset)] ^= mask;
+        const S other = decode(changed).settings;
+        for (const auto *f : wanted)
+            if (!found.contains(f) && f->get(other) != f->get(settings))
+                found << f;
+        if (found.size() == wanted.size())
+            break;
+    }
+    return found;
+}
+
+// Gives each problem without an offset the lowest byte whose change alters its field's decoded
+// value. A problem whose key is not in the catalogue, or whose field no byte alters, stays at -1.
+template <class S>
+void placeProblems(QList<Problem> &problems, const QList<image::CatalogueField<S>> &fields,
+                   const image::ConfigImage &img,
+                   image::DecodeResult<S> (*decode)(const image::ConfigImage &), const S &settings,
+                   int deviceSize) {
+    FieldList<S> wanted;
+    for (const auto &f : fields)
+        if (std::any_of(problems.cbegin(), problems.cend(),
+                        [&](const Problem &p) { return p.offset < 0 && p.key == f.key; }))
+            wanted << &f;
+    // Three masks per byte place most fields cheaply. A list's code that has no item may be so far
+    // from every valid code that these probes give no item either, so the fields left over are
+    // looked for again with every value of each byte. One walk serves all of them.
+    const QList<std::uint8_t> passes[] = {{0x01, 0x10, 0x80}, everyMask()};
+    for (const QList<std::uint8_t> &masks : passes)
+        for (int i = 0; i < deviceSize && !wanted.isEmpty(); ++i) {
+            const FieldList<S> found = fieldsAt(wanted, img, decode, settings, i, masks);
+            for (const auto *f : found) {
+                for (Problem &p : problems)
+                    if (p.offset < 0 && p.key == f->key)
+                        p.offset = i;
+                wanted.removeOne(f);
+            }
         }
-    // -1 is the value Problem::offset uses for a field that cannot be placed.
-    return -1;
 }
 
 template <class S>
@@ -79,8 +119,7 @@
     if (damagedOnly)
         return out;
     for (const QString &key : image::unshownValues(decoded.settings))
-        add(Problem::Kind::Unshown, key, offsetOf(*fieldOf(fields, key), img, decode, deviceSize),
-            {});
+        add(Problem::Kind::Unshown, key, -1, {});
     // Each value the encoder refuses is put aside with the factory value, so that every one is
     // found, not only the first.
     S s = decoded.settings;
@@ -96,8 +135,8 @@
         const auto *f = fieldOf(fields, e.key);
         // The detail quotes the refused value, passed through printable, together with the values
         // the field allows. For a key outside the catalogue, the encoder's own error text is used
-        // and the offset is -1.
-        add(Problem::Kind::Unstorable, e.key, f ? offsetOf(*f, img, decode, deviceSize) : -1,
+        // and the offset stays -1.
+        add(Problem::Kind::Unstorable, e.key, -1,
             f ? lang::FormatM(1903, {printable(words.value(*f, s)), words.allowed(*f, s)})
               : e.error);
         // A field without a setter cannot be put aside, so the next encode would refuse the same
@@ -109,6 +148,9 @@
         // encodes successfully.
         f->set(s, f->get(factory));
     }
+    // The unshown and unstorable problems get their offsets here, before the sort needs them. The
+    // reference is the file's own settings, not `s`, which now holds factory values.
+    placeProblems(out, fields, img, decode, decoded.settings, deviceSize);
     // The sort keeps the order of problems that share an offset. Problems at -1 come first.
     std::stable_sort(out.begin(), out.end(),
                      [](const Problem &a, const Problem &b) { return a.offset < b.offset; });
@@ -123,23 +165,24 @@
                             const QList<image::OutOfRangeLine> &lines, const FieldText &words) {
     QList<Problem> out;
     const S settings = decode(img).settings;
+    const QList<std::uint8_t> bits{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    FieldList<S> all;
+    for (const auto &f : fields)
+        all << &f;
     for (const image::OutOfRangeLine &l : lines) {
         const int offset = l.line - 1;
         // The file loads the low 8 bits, so a line reading 300 stores 300 & 0xFF = 44.
         const std::uint8_t stored = std::uint8_t(unsigned(l.value) & 0xFFu);
+        // Each of the eight bits is flipped in turn. Every field whose decoded value then changes
+        // belongs to this byte. When no field reacts, the byte may hold a code that stays without
+        // an item after any one flip, so every other value is tried.
+        FieldList<S> found = fieldsAt(all, img, decode, settings, offset, bits);
+        if (found.isEmpty())
+            found = fieldsAt(all, img, decode, settings, offset, everyMask());
         QStringList keys, names;
-        // Each of the eight bits is flipped in turn on a fresh copy. Every field whose decoded
-        // value then changes belongs to this byte, and it is counted once even if several bits
-        // reach it.
-        for (int bit = 0; bit < 8; ++bit) {
-            image::ConfigImage changed = img;
-            changed[std::size_t(offset)] ^= std::uint8_t(1u << bit);
-            const S other = decode(changed).settings;
-            for (const auto &f : fields)
-                if (!keys.contains(f.key) && f.get(other) != f.get(settings)) {
-                    keys << f.key;
-                    names << words.label(f, settings);
-                }
+        for (const auto *f : found) {
+            keys << f->key;
+            names << words.label(*f, settings);
         }
         // The problem's key is the first field found, or empty when none changed. The setting
         // joins every caption, and the detail gives the number the line reads and the byte stored.
@@ -185,7 +228,7 @@
 QList<Problem> findProblems(image::DeviceModel model, const image::ConfigImage &img,
                             const FieldText &words, bool damagedOnly) {
     // Each model passes its own catalogue, codec and DeviceSize; the size bounds the byte scan in
-    // offsetOf.
+    // placeProblems.
     if (model == image::DeviceModel::Q71)
         return problemsOf(image::catalogueQ71(), img, image::decodeQ71, image::encodeQ71, model,
                           image::q71::DeviceSize, words, damagedOnly);
